While a recording is still being indexed, the player keeps finding trigger points, and the trigger list is rebuilt each time while it is on screen. The rebuild drops the selected trigger, so the user loses their place and the arrow keys start again from the top of the list. The selected trigger should stay selected when more triggers arrive, even if its row number changes, and keeping it selected must not make the player jump. Choosing a row should also always go to the trigger that the row lists, even if newer triggers have arrived in the meantime.

The weakness is in how the trigger list reacts to new triggers. When the box is visible, `TriggersChanged` simply calls `FillTriggerBox`, which clears the list and adds a row for every label in the snapshot. Clearing a `QListWidget` also clears its current row, and adding items does not set a new one. Signals are blocked during the refill, so no jump is posted, but nothing puts the selection back either.

That matters because triggers arrive in stages. The snapshot's trigger points are rebuilt as background indexing finds them, so one long recording can probably cause several refills while the user is working in the list. With no current row, the next press of the Down key lands on row 0. `OnTriggerRow` treats that as the user's choice and posts a jump to the first trigger.

Take a list whose triggers are at frames 300 and 900, with row 1 selected, so the player has been sent to 900. Indexing then finds a trigger at 600, and the snapshot holds 300, 600 and 900. Today the list is rebuilt with three rows and a current row of -1, and pressing Down sends the player to 300. With the fix, the row for 900 is selected again, now as row 2, nothing is posted, and pressing Up goes to 600.

The example also shows why restoring the old row number would be wrong. Row 1 is the trigger at 600 after the refill, so the highlight would silently move to a trigger the user never chose. The selection has to be identified by something that survives an insertion above it, and the trigger's frame does. The label is a weaker key, because it is display text and I have no guarantee that it is unique or stays the same between snapshots.

So each row needs to know its frame. The panel could remember the listed frames in a new member, but that would mean changing the class declaration for something that belongs to the rows. `QListWidgetItem` already carries data under user roles, so `FillTriggerBox` can store the frame on each item before adding it. The placeholder row gets no frame, which tells it apart from a real trigger. The item delegate should ignore an unknown role, but it is worth checking that it does not use `Qt::UserRole` for something else.

Once the rows carry their frames, `OnTriggerRow` should use them as well. At present it takes the row number and looks it up in `triggerFrames` of the current snapshot, which is correct only while the list and the snapshot match. If the list still shows 300 and 900 when the snapshot already holds 300, 600 and 900, choosing the row labelled for 900 posts a jump to 600. Reading the frame from the row posts 900. The window for this is probably narrow, since the host should refill soon after it takes a snapshot, but the lookup no longer depends on that timing.

The existing rejections in `OnTriggerRow` survive in another form. Row -1 has no item and the placeholder has no stored frame, so both give an empty optional and the handler returns. The check that a recording is loaded stays as it is. A label without a matching frame gets no frame on its row, so choosing that row does nothing, just as the size check on `triggerFrames` rejects it now.

Restoring the selection is itself a row change, so it must not look like the user choosing a trigger. `FillTriggerBox` unblocks signals when it finishes, so `TriggersChanged` blocks them again around `setCurrentRow` instead of relying on an outer block that the fill would undo. Otherwise every batch of new triggers would throw playback back to the selected trigger, which would be worse than losing the selection.

I restore the selection in `TriggersChanged` and leave `FillTriggerBox` itself selecting nothing. Only the first of these is about a list the user is already looking at. If the fill restored the selection itself, any other use of it would have to consider whether the old rows belong to the same recording, since a frame number from one recording can easily exist in another. An in-place merge of new rows into old ones would also keep the current item, but it has to handle reordering and removal, while a refill followed by a lookup is simple and handles both.

Setting the current row probably scrolls it into view, which could pull the list back if the user has scrolled elsewhere. When a notification brings no change in labels or frames, I therefore leave the list untouched instead of rebuilding it. An empty label list does not count as already shown, so the placeholder is still written through the normal fill. When the triggers really have changed, scrolling to the selected one is acceptable.

Two limits remain. If two triggers share a frame, the first of them is selected after a refill, and both lead to the same place. If the selected trigger is missing from the new snapshot, no row is selected, as happens today. A click on the row that is still selected is not a row change, so it probably posts no jump; that is already how the list behaves between refills, and keeping the selection simply makes it hold across a refill too.

A test should select the row for 900, supply a snapshot with 600 inserted, call `TriggersChanged`, and check that the current row is 2 and that no jump was posted. It should then choose row 1 and expect a `kPlayerJump` to 600. Further cases are a repeated notification with the same triggers, which must keep the selection, a selected trigger that disappears, which must leave the current row at -1, and the placeholder row, which must post nothing when chosen. A last case replaces the snapshot without notifying the panel, and expects a chosen row to post the frame it was listed with.

@@ -3,9 +3,10 @@
  * buttons, and carries out their commands. Ticks live in two places: on the list rows, and in the
  * session's per-kind selection bytes indexed by recording number. SaveTicks copies the rows into
  * the bytes before FillList swaps in another kind. Load builds the playlist through the view model
- * and opens its first entry. A playlist row opens its recording, and a trigger row posts a jump to
- * the player. Rows that the code itself selects or fills are changed with signals blocked, so the
- * row-change handlers react only to the user.
+ * and opens its first entry. A playlist row opens its recording. A trigger row keeps the frame of
+ * its trigger and posts a jump there to the player; the selected trigger stays selected when the
+ * player finds more of them. Rows that the code itself selects or fills are changed with signals
+ * blocked, so the row-change handlers react only to the user.
  */
 #include "app/ListsPanel.h"
 
@@ -22,6 +23,7 @@
 #include "ui/UserNotice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvid {
 
@@ -29,6 +31,42 @@
 
 // This is the only line the trigger list shows when the snapshot has no trigger labels.
 constexpr const char* kNoTriggers = "トリガーデータがありません";
+
+// Each trigger row keeps its trigger's frame under this role; the kNoTriggers row has none.
+constexpr int kTriggerFrameRole = Qt::UserRole;
+
+// The frame kept on a row of the trigger list; empty for a row without one or outside the list.
+std::optional<uint32_t> FrameOfRow(const CDSListCtrl& box, int row)
+{
+    const QListWidgetItem* item = box.item(row);
+    if (!item || !item->data(kTriggerFrameRole).isValid())
+        return std::nullopt;
+    return item->data(kTriggerFrameRole).toUInt();
+}
+
+// The first row of the trigger list that keeps `frame`, or -1.
+int RowOfFrame(const CDSListCtrl& box, uint32_t frame)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (FrameOfRow(box, row) == frame)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the rows already are the snapshot's triggers, with the same labels and frames.
+bool ListsTriggers(const CDSListCtrl& box, const PlaybackSnapshot& shown)
+{
+    const size_t count = shown.triggerLabels.size();
+    if (count == 0 || shown.triggerFrames.size() != count || size_t(box.count()) != count)
+        return false;
+    for (int row = 0; row < box.count(); ++row) {
+        if (FrameOfRow(box, row) != shown.triggerFrames[size_t(row)] ||
+            box.item(row)->text() != QString::fromStdString(shown.triggerLabels[size_t(row)]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -254,13 +292,13 @@
 
 void CListsPanel::OnTriggerRow(int row)
 {
-    const PlaybackSnapshot& shown = host_.Shown();
-    // With no triggers, the list shows only the placeholder row. Its row 0 is rejected here
-    // because triggerFrames is empty.
-    if (!host_.ViewModel().state.recordingLoaded || row < 0 || size_t(row) >= shown.triggerFrames.size())
+    // The frame comes from the row itself, because the snapshot may already hold newer triggers
+    // than the list. The placeholder row and row -1 have no frame and are rejected here.
+    const std::optional<uint32_t> frame = FrameOfRow(*triggerBox_, row);
+    if (!host_.ViewModel().state.recordingLoaded || !frame)
         return;
     triggerBox_->update();
-    host_.Player().Post({kPlayerJump, shown.triggerFrames[size_t(row)], 0});
+    host_.Player().Post({kPlayerJump, *frame, 0});
 }
 
 void CListsPanel::ToggleTriggerDisplay()
@@ -283,8 +321,18 @@
 
 void CListsPanel::TriggersChanged()
 {
-    if (triggerBox_->isVisible())
-        FillTriggerBox();
+    if (!triggerBox_->isVisible() || ListsTriggers(*triggerBox_, host_.Shown()))
+        return;
+    // The selected trigger is found again by its frame, since new triggers above it move its row.
+    const std::optional<uint32_t> selected = FrameOfRow(*triggerBox_, triggerBox_->currentRow());
+    FillTriggerBox();
+    const int row = selected ? RowOfFrame(*triggerBox_, *selected) : -1;
+    if (row < 0)
+        return;
+    // The row is selected silently, so the player does not jump back to the trigger.
+    triggerBox_->blockSignals(true);
+    triggerBox_->setCurrentRow(row);
+    triggerBox_->blockSignals(false);
 }
 
 void CListsPanel::FillTriggerBox()
@@ -294,8 +342,13 @@
     // OnTriggerRow and jump the player.
     triggerBox_->blockSignals(true);
     triggerBox_->clear();
-    for (const std::string& label : shown.triggerLabels)
-        triggerBox_->addItem(QString::fromStdString(label));
+    for (size_t i = 0; i < shown.triggerLabels.size(); ++i) {
+        // The list box owns the item once it is added.
+        auto* item = new QListWidgetItem(QString::fromStdString(shown.triggerLabels[i]));
+        if (i < shown.triggerFrames.size())
+            item->setData(kTriggerFrameRole, shown.triggerFrames[i]);
+        triggerBox_->addItem(item);
+    }
     if (shown.triggerLabels.empty())
         triggerBox_->addItem(QString::fromUtf8(kNoTriggers));
     triggerBox_->blockSignals(false);
